When two windows are open at once, closing the one opened first takes the accessible range clamping away from the other. The bridge's own object goes straight back on the accessibility bus, although a guarded window is still open.

The clamping should last for as long as at least one guarded window lives, in whatever order the windows close, and the bridge's object should return when the last one goes. If something other than our wrapper is at that path by then, leave it there. A wrapper that is no longer in use should not linger until the windows close.

Each call of guardAccessibleRanges creates a BridgeWatch as a child of the owner, and each BridgeWatch creates its own RangeGuard and puts it at AccessiblePath. The main window calls the function with itself as owner, so two main windows that are open together mean two independent watches working on one path of one bus connection. Nothing in BridgeWatch knows that another watch may exist.

The trouble starts in wrap(). It takes whatever object is registered at AccessiblePath, casts it to QDBusVirtualObject, and gives up only if the cast fails or the object is this watch's own m_guard. A RangeGuard that belongs to another window passes both tests, because it is a QDBusVirtualObject too. The second window therefore wraps the first window's guard instead of the bridge's object.

With windows A and B the present lines give this. A opens while accessibility is active, and the path holds guard A around the bridge. B opens, and the path holds guard B around guard A. Now A closes: its destructor finds m_guard and m_guard->bridge() set, unregisters AccessiblePath, which removes guard B, and registers the bridge's own object. B is still open, yet its guard is off the bus, and calls for that path go to the bridge with their offsets unclamped.

If B closes first, the result is right: its destructor puts guard A back, and A's destructor later puts the bridge's object back. So the outcome depends on the order of closing, and the code is correct only when windows close in the reverse of the order in which they opened. Users do not close windows that way, and the comment on the destructor thinks only of the windows after this one, not of those beside it.

One repair would be to let each watch look through the chain of guards and take out only its own link. That needs a way to recognise foreign guards and to change the object a guard wraps, and every call would still pass through one guard per window. The bridge's object is a single thing in the process, so I prefer a single watch with a single guard, which removes the chain altogether.

The lifetime then has to be shared. BridgeWatch::shared() keeps a std::weak_ptr in a function-local static and hands out a std::shared_ptr, creating the watch when there is none. Each window gets a small child object, WatchHold, that carries one such pointer. When the window is destroyed, its child goes with it, and the last hold to go destroys the watch. I considered counting owners through the destroyed signal, but the watch would then have to delete itself inside a slot, and the shared pointer does the same counting without that.

With the same two windows the new lines give this. A opens, the watch is created, and the path holds one guard around the bridge. B opens and receives the same watch. wrap() may run again, but it finds m_guard at the path and returns, so there is still one guard. A closes, its hold drops one reference, and the path does not change. B closes, the last reference goes, and the destructor puts the bridge's object back. Closing B before A gives the same end state by the same route.

There is one property of the present constructor that a shared watch could easily lose. Today every new window checks QAccessible::isActive() and, if it is true, goes looking for the bridge. If only the watch's constructor did that, the second and later windows would no longer trigger a new attempt, and an attempt that came before the bridge's object was on the bus would stay the last one until the next activation. I therefore move the check into lookForBridge(), which WatchHold calls for every window. The extra attempts are harmless, because wrap() does nothing when the guard is already in place.

The destructor should also stop replacing objects that it did not put there. At present it unregisters whatever is at AccessiblePath without looking, and that is exactly how guard B is lost in the example. With one watch no second guard can be there, but the path is still shared with the bridge. So the destructor now restores the bridge's object only if objectOnBus() returns our own guard. If another object is at the path, it stays there.

The guard's ownership changes as well. A RangeGuard is now a QObject child of its watch, so if wrap() ever finds a different object at the path and makes a new guard, the old one stays allocated until the watch goes. The watch may now live longer than any single window, so I hold the guard in a std::unique_ptr. Assigning a new guard frees the old one, and that is safe because wrap() reaches the assignment only when the registered object is not the old guard. RangeGuard then needs no parent parameter, and its constructor takes just the bridge's object.

Both the destructor and wrap() spell out the same unregister and register pair, and both now need to know what is at the path. Two small functions beside the constants, objectOnBus() and putOnBus(), cover this, so the connection name and the SubPath option are used in one place. The order stays as it is today: unregister first, then register.

A few edges deserve a check. After the last window closes, the weak pointer is expired, so a window opened later gets a fresh watch and wraps the bridge's object again. If the bridge's object is destroyed before the windows, m_guard->bridge() is probably null by then, and the destructor restores nothing, as its present condition intends. All of this assumes that windows are created and destroyed on the GUI thread, which is the normal rule for widgets. guardAccessibleRanges keeps its signature, so the call in the main window needs no change.

A test should pin the order of closing. With accessibility active and the bridge's object at the path, it should open two owners, let the event loop run, destroy the first, and check that the object at AccessiblePath is still not the bridge's own. After the second owner is destroyed, the bridge's own object should be back. The same test with the owners destroyed in the other order guards the case that works today. A third case can put another object at the path before the last owner goes, and expect to find it there afterwards.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 namespace {
@@ -18,13 +19,27 @@
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// What answers for the accessible objects now: the bridge's object, our
+// guard around it, or nothing yet.
+QDBusVirtualObject *objectOnBus()
+{
+    const QDBusConnection bus(BridgeConnection);
+    return qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(AccessiblePath));
+}
+
+// Lets the object answer in place of the one that does now.
+void putOnBus(QDBusVirtualObject *object)
+{
+    QDBusConnection bus(BridgeConnection);
+    bus.unregisterObject(AccessiblePath);
+    bus.registerVirtualObject(AccessiblePath, object, QDBusConnection::SubPath);
+}
+
 // The bridge's object, with GetRangeExtents' offsets clamped to the text.
 class RangeGuard : public QDBusVirtualObject
 {
 public:
-    RangeGuard(QDBusVirtualObject *bridge, QObject *parent)
-        : QDBusVirtualObject(parent), m_bridge(bridge)
-    { }
+    explicit RangeGuard(QDBusVirtualObject *bridge) : m_bridge(bridge) { }
 
     QString introspect(const QString &path) const override
     {
@@ -67,25 +82,39 @@
 };
 
 // Wraps the bridge's object once the bridge has put it on the bus, which it
-// does as accessibility becomes active, just after telling observers.
+// does as accessibility becomes active, just after telling observers. All
+// windows share one watch: with one each, their guards would wrap each
+// other, and a closing window would take the others' guards off the bus.
 class BridgeWatch : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    explicit BridgeWatch(QObject *owner) : QObject(owner)
+    // The watch of the windows now open, or a new one for the first of them.
+    static std::shared_ptr<BridgeWatch> shared()
     {
-        QAccessible::installActivationObserver(this);
-        if (QAccessible::isActive())
-            accessibilityActiveChanged(true);
+        static std::weak_ptr<BridgeWatch> current;
+        std::shared_ptr<BridgeWatch> watch = current.lock();
+        if (!watch) {
+            watch = std::make_shared<BridgeWatch>();
+            current = watch;
+        }
+        return watch;
     }
-    // The bridge's own object back, for the windows after this one.
+
+    BridgeWatch() { QAccessible::installActivationObserver(this); }
+    // The bridge's own object back, for the windows after the last of these.
+    // Anything but our guard on the bus is not ours to replace.
     ~BridgeWatch() override
     {
         QAccessible::removeActivationObserver(this);
-        if (!m_guard || !m_guard->bridge())
-            return;
-        QDBusConnection bus(BridgeConnection);
-        bus.unregisterObject(AccessiblePath);
-        bus.registerVirtualObject(AccessiblePath, m_guard->bridge(), QDBusConnection::SubPath);
+        if (m_guard && m_guard->bridge() && objectOnBus() == m_guard.get())
+            putOnBus(m_guard->bridge());
+    }
+
+    // For each window that opens: accessibility may be active already.
+    void lookForBridge()
+    {
+        if (QAccessible::isActive())
+            accessibilityActiveChanged(true);
     }
 
     void accessibilityActiveChanged(bool active) override
@@ -97,23 +126,35 @@
 private:
     void wrap()
     {
-        QDBusConnection bus(BridgeConnection);
-        auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(AccessiblePath));
-        if (!bridge || bridge == m_guard)
+        QDBusVirtualObject *bridge = objectOnBus();
+        if (!bridge || bridge == m_guard.get())
             return;
-        bus.unregisterObject(AccessiblePath);
-        m_guard = new RangeGuard(bridge, this);
-        bus.registerVirtualObject(AccessiblePath, m_guard, QDBusConnection::SubPath);
+        // An earlier guard is off the bus by now, and goes here.
+        m_guard = std::make_unique<RangeGuard>(bridge);
+        putOnBus(m_guard.get());
     }
 
-    QPointer<RangeGuard> m_guard;
+    std::unique_ptr<RangeGuard> m_guard;
+};
+
+// A window's share in the watch, which goes with the last of these.
+class WatchHold : public QObject
+{
+public:
+    explicit WatchHold(QObject *owner) : QObject(owner), m_watch(BridgeWatch::shared())
+    {
+        m_watch->lookForBridge();
+    }
+
+private:
+    std::shared_ptr<BridgeWatch> m_watch;
 };
 
 } // namespace
 
 void guardAccessibleRanges(QObject *owner)
 {
-    new BridgeWatch(owner);
+    new WatchHold(owner);
 }
 #else
 void guardAccessibleRanges(QObject *) { }
